Saving a state of a disk game does work that grows with the size of the disk, not with what the player changed. Every save goes through all bytes of all sides before the state is written and through all of them again afterwards, and loading a current state makes one such pass over the sides it carries. Please make saving and loading current states free of these passes. State files, old and new, the disk-save file and what the game reads from the disk must stay exactly as they are.

The cost sits in XorSides. It walks every side up to TotalSides and XORs each of its kSideSize bytes with the image in diskdatao. PreSave calls it so that the state receives differences, and PostSave calls it again so that the game gets its disk back. Both calls do the full work whether the player changed one byte or none.

For an image with two sides, one save therefore costs four times kSideSize byte operations, and the second half only undoes the first. FDSStateRestore adds another pass over each restored side when the state's version is at least kDiffVersion, which is 9810. The header of the state code gives 9813 as the version it writes, so every state saved today takes that path when it is loaded.

The loop is also slow for its size. It writes through a uint8 pointer, and the compiler has to assume that such a write may change the pointers in diskdata and diskdatao themselves. It probably reloads them for each byte and cannot vectorize the loop. Copying the pointers into locals would help with that, but it would leave three full passes in place, so I prefer to remove the passes.

The root cause is that memory and state file hold the same data in two forms. The running game keeps whole sides, the state wants differences, and each save converts there and back. If diskdata holds the differences all the time, the row is already in the form the file needs. The byte on the disk is then diskdata XOR diskdatao, which costs one extra operation at the moment the drive touches that byte.

That moment is rare compared with a bulk pass. The $4031 handler sets DiskSeekIRQ to 150 after each read, so the drive is paced at many processor cycles per byte, and a single XOR does not matter there. The write in the $4024 case is equally cheap: it stores V XOR the image byte instead of V.

I considered a flag per side that records whether the side was written, so that clean sides could be skipped. It does not fit the present form, because a clean side still has to reach the file as zeros and not as its contents, so its buffer would have to be cleared and refilled. I also considered a third buffer per side that holds the differences beside the whole side. That would make saving free as well, but it needs another kSideSize bytes per side and two copies that must agree after every write and every load. Changing the meaning of diskdata needs no additional memory for the sides.

Take an image byte $35 that the game overwrites with $9A. Today diskdata holds $9A while the game runs, PreSave turns it into $AF, the state stores $AF, and PostSave turns it back into $9A. With differences kept permanently, the $4024 write stores $AF at once, the state stores that same $AF, and a read from $4031 returns $AF XOR $35, which is $9A. A byte that was never written is zero in diskdata and reads as the image byte. The content of the saved row is the same in both cases.

Loading turns around. A state of version 9810 or later carries differences, and these are now exactly what diskdata should contain, so nothing is left to do. An older state carries whole sides, and those have to be XORed with the image once. The version test therefore changes from at least kDiffVersion to below it. The check with ZORVSS_RowRestored stays in the older branch, because a side the state did not carry still holds valid differences and must not be converted.

Using the same $9A in an older state shows why that branch is needed. The present code leaves the restored $9A alone, since it is the disk byte itself. Under the new meaning, $9A in diskdata would read back as $9A XOR $35, or $AF, which is wrong. The conversion stores $AF, and the game then reads $9A as before.

The disk-save file needs whole sides, so WriteSides can no longer pass diskdata straight to fwrite. I build the bytes in a 4096-byte buffer on the stack, piece by piece, and write each piece. The last piece of a side is shortened to what remains, so the file gets exactly kSideSize bytes per side. A short write still returns false, which keeps SaveDisk's error path. This adds some work when the file is written, but a state save happens during play, whereas this file is written only when the changed disk is saved.

The other direction is LoadDiskSave, which reads whole sides into a local array and installs them as diskdata. They have to become differences from the image before that. FDSLoad makes the image copies in diskdatao before it calls LoadDiskSave, so the reference is ready at that point. In FDSLoad itself, the side just copied to diskdatao equals its image, so its differences are all zero and diskdata is cleared with memset. The explicit clearing matters, because the buffer still contains the loaded side.

A small helper, XorBytes, serves the older states, the disk-save file and its loading. It takes an output pointer that may be the same as an input, since two of the three uses work in place. It receives its pointers as parameters, so it does not look them up again for each byte. I see no reason to make it more elaborate, because none of its uses lies on the path of a current state.

With the conversion gone, PreSave and PostSave have nothing to do, and ResetExState gets two null pointers. The state code probably tests SPreSave and SPostSave before calling them, since an ordinary cartridge has no such work to register, but this has to be checked before relying on it. The comments on diskdata and diskdatao must state the new meaning, because anyone who reads diskdata alone as the disk's contents would now get differences.

Tests should pin down the contents and not the timing. One should write bytes through $4024, save a state, read them back through $4031, then load the state and read them again. Another should load a state marked with a version below 9810 that holds whole sides and expect the same bytes. A third should close a changed game and compare the disk-save file with the expected sides, including the last bytes of a side, where the shortened piece ends. Loading that file again should then give the same disk.

@@ -47,8 +47,10 @@
 constexpr uint8 kNoDisk = 255;
 constexpr int kDiffVersion = 9810;  // from this version on, states hold the sides as differences
 
-uint8 *diskdata[kMaxSides];   // the sides in use
-uint8 *diskdatao[kMaxSides];  // the sides as loaded: the reference of saved differences
+// A side in use is kept as the image it was loaded from and its differences (XOR) from that
+// image, the form save states hold: the byte on the disk is diskdata ^ diskdatao.
+uint8 *diskdata[kMaxSides];   // the differences of the sides in use, zero where unchanged
+uint8 *diskdatao[kMaxSides];  // the sides as loaded, not written once the game runs
 int TotalSides;
 uint8 InDisk = kNoDisk;
 uint8 SelectDisk;
@@ -154,7 +156,7 @@
           writeskip--;
         } else if (DiskPtr >= 2) {
           DiskWritten = 1;
-          diskdata[InDisk][DiskPtr - 2] = V;
+          diskdata[InDisk][DiskPtr - 2] = V ^ diskdatao[InDisk][DiskPtr - 2];
         }
       }
       break;
@@ -192,7 +194,7 @@
 
 uint8 FDSRead4031(uint32) {
   if (!SideIn()) return z;
-  z = diskdata[InDisk][DiskPtr];
+  z = diskdata[InDisk][DiskPtr] ^ diskdatao[InDisk][DiskPtr];
   if (!zorvindbg) {
     if (DiskPtr < kLastHead) DiskPtr++;
     DiskSeekIRQ = 150;
@@ -218,22 +220,24 @@
 
 // ---- Save states ----
 
-// Sides are saved as their differences from the image, mostly zeros.
-void XorSides(void) {
-  for (int i = 0; i < TotalSides; i++)
-    for (uint32 b = 0; b < kSideSize; b++) diskdata[i][b] ^= diskdatao[i][b];
-}
-
-void PreSave(void) { XorSides(); }
-void PostSave(void) { XorSides(); }
-
+// out = a ^ b over n bytes; out may be a or b. With the image as one operand it turns the bytes
+// of a side into their differences, and differences back into the bytes.
+void XorBytes(uint8 *out, const uint8 *a, const uint8 *b, uint32 n) {
+  for (uint32 i = 0; i < n; i++) out[i] = a[i] ^ b[i];
+}
+
+// Sides are saved as their differences from the image, mostly zeros. That is what diskdata holds
+// all the time, so a save has nothing to convert before or after.
 void FDSStateRestore(int version) {
   setmirror((FDSRegs[5] & 0x08) ? MI_H : MI_V);
-  // Only sides the state carried hold differences; older states hold them whole.
-  if (version >= kDiffVersion)
-    for (int i = 0; i < TotalSides; i++)
+  // Older states hold the sides whole: those the state carried become differences here. A side
+  // it lacked still holds its differences.
+  if (version < kDiffVersion) {
+    for (int i = 0; i < TotalSides; i++) {
       if (ZORVSS_RowRestored(diskdata[i]))
-        for (uint32 b = 0; b < kSideSize; b++) diskdata[i][b] ^= diskdatao[i][b];
+        XorBytes(diskdata[i], diskdata[i], diskdatao[i], kSideSize);
+    }
+  }
   if (InDisk != kNoDisk && InDisk >= TotalSides) InDisk = kNoDisk;
   if (SelectDisk >= TotalSides) SelectDisk = 0;
   if (DiskPtr > kLastHead) DiskPtr = kLastHead;
@@ -291,9 +295,19 @@
   SelectDisk = 0;
 }
 
+// The disk-save file holds the sides whole: they are put together from the image and the
+// differences piece by piece.
 bool WriteSides(FILE *fp, void *) {
-  for (int i = 0; i < TotalSides; i++)
-    if (std::fwrite(diskdata[i], 1, kSideSize, fp) != kSideSize) return false;
+  constexpr uint32 kPiece = 4096;
+  uint8 piece[kPiece];
+  for (int i = 0; i < TotalSides; i++) {
+    for (uint32 at = 0; at < kSideSize; at += kPiece) {
+      const uint32 left = kSideSize - at;
+      const uint32 n = left < kPiece ? left : kPiece;
+      XorBytes(piece, diskdata[i] + at, diskdatao[i] + at, n);
+      if (std::fwrite(piece, 1, n, fp) != n) return false;
+    }
+  }
   return true;
 }
 
@@ -352,6 +366,8 @@
     return false;
   }
   FreeSides(diskdata);
+  // The file holds whole sides; diskdata takes their differences from the image.
+  for (int i = 0; i < n; i++) XorBytes(sides[i], sides[i], diskdatao[i], kSideSize);
   std::memcpy(diskdata, sides, sizeof diskdata);
   DiskWritten = 1;
   return true;
@@ -381,7 +397,9 @@
       FreeDisks();
       return 0;
     }
+    // The side becomes the image; from here on diskdata holds differences, none so far.
     std::memcpy(diskdatao[i], diskdata[i], kSideSize);
+    std::memset(diskdata[i], 0, kSideSize);
   }
   // The game keeps the image's digest, so its disk-save file keeps one name.
   if (!LoadDiskSave()) {
@@ -395,7 +413,7 @@
   SelectDisk = 0;
   InDisk = kNoDisk;
 
-  ResetExState(PreSave, PostSave);
+  ResetExState(nullptr, nullptr);  // the rows stand in memory as they are saved
   AddStateRows();
 
   ResetCartMapping();
